Running velmora-presets always brings the preset directory and the LV2 bundle up to date in place, so a build or release script cannot ask whether they already match the presets compiled into the plug-in without altering them. Please add a `--check` option, accepted together with `--vst3 DIR` and `--lv2 BUNDLE`. It should leave the disk alone, name on the error stream each file that a normal run would write or remove, covering both formats in one go, and exit with 1 if there is any such file and 0 if there is none. Runs without the option must behave as they do now.

The tool has one mode of operation: it builds the entries, writes the VST3 presets and then writes the LV2 presets. The exit status is 0 when that works, 1 when something fails and 2 when the command line is wrong. A status of 0 therefore means that the files are right now, and it says nothing about whether they were right before the run. A script that wants to stop on stale presets has to copy the directories, run the tool and compare the results itself.

The knowledge that such a check needs is already here. `writeIfChanged` loads the existing file and compares it with the wanted bytes before it decides to write. The result of that comparison is lost, though, because the function returns true both when the file already matched and when it was just replaced. `writeVst3Presets` similarly finds the preset files that no entry accounts for, but it deletes each one in the same condition that finds it.

The smallest idea is to pass a flag down into `writeIfChanged`, `writeVst3Presets` and `writeLv2Presets` and to test it at every point that touches the disk. Those points are the creation of the directory, the deletion and the replacement of a file. I don't like that, because a forgotten test turns a check into a write, and the early returns that suit writing would also cut the report short.

I prefer to separate what a run wants from what it does about it. `vst3Output` and `lv2Output` each work out an `Output`, which holds the files with their complete bytes in writing order, plus the leftover files to remove. `writeOutput` carries that out and `checkOutput` only compares against it. Both modes work from the same description, so the check cannot develop its own opinion of what is current.

The file comparison becomes `isCurrent`, with the same three conditions as today: the file exists, it can be loaded, and its bytes match. In `checkOutput` a file that exists but cannot be loaded counts as out of date. That is the right answer, because a normal run would try to replace that file as well.

Normal runs have to stay as they are, so I keep the order of their steps. `writeVst3Presets` still creates the directory first and fails with the same message if it cannot. Only then does it compute its output, remove leftovers and write files. A leftover that cannot be deleted still gives a message without failing the run, and a file that cannot be written still ends it. For LV2, `presets.ttl` still goes before the manifest, and the VST3 presets are still written before the manifest is looked at.

Creating the directory must not move into `vst3Output`, since a check would then leave an empty directory behind. When the directory does not exist, the search for `*.vstpreset` files should simply find nothing, so there are no leftovers and each expected preset is reported as missing. That is an accurate description of a build that has never been run through the tool.

The check should also not stop at its first finding. `checkOutput` goes through all leftovers and all files before it returns, and `checkPresets` evaluates the VST3 result and the LV2 result into separate variables before combining them. Writing the two calls on either side of `&&`, as the normal run does, would skip LV2 whenever a VST3 preset is stale, and the user would need a second run to learn the rest.

Some conditions are errors in either mode. Two entries that give the same file name, or a manifest that describes no plug-in, leave no output to compare with, so the functions report them with today's messages and return `std::nullopt`. The check then exits with 1, as a normal run does. I keep 1 for stale files too, because a calling script should stop in both cases and the message says which one it is. Status 2 stays reserved for the command line.

The command line needs care because the present loop steps by two and assumes that options come in pairs. With `--check --vst3 out --lv2 Velmora.lv2`, `argc` is 6. The present loop takes `--check` as an option with the value `--vst3`, then `out` with the value `--lv2`, and sets neither path, so the result is the usage message and status 2. Under the new loop `--check` takes no value, the other two options each consume the argument after them, both paths are set, and the comparison runs.

The exact argument count is worth keeping, because it is what rejects repeated or surplus arguments today. It becomes 6 with the option and 5 without it. `--vst3 a --vst3 b --lv2 c` has an `argc` of 7 and is still refused, and so is `--check` given twice alongside both paths. The option may stand before, between or after the two pairs. An argument in the value position is still taken as a path, even if it reads `--check`, which is how the present loop treats it.

Take a directory that holds one current preset and one file called `Old.vstpreset` that no entry produces, next to a bundle that is up to date. Today the run deletes `Old.vstpreset`, leaves the other files alone and returns 0, so the caller never learns that anything was stale. With `--check`, the file stays, the error stream gets `velmora-presets: no entry gives` followed by its full path, and the status is 1. If the current preset is then deleted by hand, a further check adds a `missing:` line for it.

The manifest case matters most in practice. The header comment says that the framework's helper rewrites the manifest after every link of the bundle and that this tool has to run afterwards. If that step is forgotten, the manifest on disk differs from the one `manifestWithPresets` returns, and the check reports it as out of date. This relies on a second pass over a finished manifest giving the same bytes, which the header comment promises with its words about the same bytes on every run.

A test should run the tool normally into an empty directory and a bundle with a valid manifest, then run it with `--check` and expect 0 and no output. After that it should change one byte in a preset, delete `presets.ttl` and add a stray `.vstpreset` file, and expect status 1, all three paths named, and an identical directory tree before and after. It should also check a directory that does not exist and confirm that it still does not exist, and try `--check` in first and last position. Finally, a normal run on the damaged tree should repair it, so that the next check returns 0 again.

@@ -2,7 +2,7 @@
 // the presets compiled into the processor: one VST3 preset file per entry, and
 // the bundle's LV2 presets (presets.ttl, listed from manifest.ttl).
 //
-//   velmora-presets --vst3 DIR --lv2 BUNDLE
+//   velmora-presets [--check] --vst3 DIR --lv2 BUNDLE
 //
 // Each entry is loaded into a fresh processor and saved, so a preset holds
 // exactly the state the plug-in saves after choosing that entry. The output
@@ -10,6 +10,10 @@
 // that already hold them are left untouched. Run after every link of the LV2
 // bundle, whose manifest the framework's helper then rewrites; the preset part
 // of the manifest is replaced, never appended twice.
+//
+// With --check the disk stays as it is: each file a run would write or remove
+// is named on the error stream, and the exit status is 1 if there is any, 0 if
+// the presets are up to date.
 
 #include "PluginProcessor.h"
 
@@ -229,27 +233,72 @@
 }
 
 //==============================================================================
-bool writeIfChanged (const juce::File& file, const void* data, size_t size)
+// One file as a run leaves it.
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock data;
+};
+
+// One format's presets on disk: the files a run writes, in this order, and the
+// files of earlier runs that it removes before that.
+struct Output
+{
+    std::vector<OutputFile> files;
+    std::vector<juce::File> leftovers;
+};
+
+bool isCurrent (const OutputFile& wanted)
 {
     juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing.matches (data, size))
-        return true;
-
-    if (file.replaceWithData (data, size))
-        return true;
-
-    fail ("cannot write " + file.getFullPathName());
-    return false;
-}
-
-bool writeVst3Presets (const juce::File& directory, const std::vector<Entry>& entries)
-{
-    if (! directory.createDirectory())
-    {
-        fail ("cannot create " + directory.getFullPathName());
-        return false;
-    }
-
+    return wanted.file.existsAsFile() && wanted.file.loadFileAsData (existing)
+           && existing.matches (wanted.data.getData(), wanted.data.getSize());
+}
+
+bool writeOutput (const Output& output)
+{
+    for (const auto& file : output.leftovers)
+        if (! file.deleteFile())
+            fail ("cannot remove " + file.getFullPathName());
+
+    for (const auto& wanted : output.files)
+    {
+        if (! isCurrent (wanted) && ! wanted.file.replaceWithData (wanted.data.getData(), wanted.data.getSize()))
+        {
+            fail ("cannot write " + wanted.file.getFullPathName());
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Names everything writeOutput would change, and changes nothing. True when
+// there is nothing to name.
+bool checkOutput (const Output& output)
+{
+    auto current = true;
+
+    for (const auto& file : output.leftovers)
+    {
+        fail ("no entry gives " + file.getFullPathName());
+        current = false;
+    }
+
+    for (const auto& wanted : output.files)
+    {
+        if (! isCurrent (wanted))
+        {
+            fail ((wanted.file.existsAsFile() ? "out of date: " : "missing: ") + wanted.file.getFullPathName());
+            current = false;
+        }
+    }
+
+    return current;
+}
+
+std::optional<Output> vst3Output (const juce::File& directory, const std::vector<Entry>& entries)
+{
     std::map<juce::String, juce::MemoryBlock> files;
     for (const auto& entry : entries)
     {
@@ -257,58 +306,107 @@
         if (! files.emplace (fileNameFor (entry.name), vst3PresetFile (vst3ComponentState (entry.state))).second)
         {
             fail ("two entries give the file name " + fileNameFor (entry.name));
-            return false;
+            return std::nullopt;
         }
     }
+
+    Output output;
 
     // Files of entries renamed or removed since the last run go.
     for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        if (files.find (file.getFileName()) == files.end() && ! file.deleteFile())
-            fail ("cannot remove " + file.getFullPathName());
-
-    for (const auto& [name, data] : files)
-        if (! writeIfChanged (directory.getChildFile (name), data.getData(), data.getSize()))
-            return false;
-
-    return true;
-}
-
-bool writeLv2Presets (const juce::File& bundle, const std::vector<Entry>& entries)
+        if (files.find (file.getFileName()) == files.end())
+            output.leftovers.push_back (file);
+
+    for (auto& [name, data] : files)
+        output.files.push_back ({ directory.getChildFile (name), std::move (data) });
+
+    return output;
+}
+
+bool writeVst3Presets (const juce::File& directory, const std::vector<Entry>& entries)
+{
+    if (! directory.createDirectory())
+    {
+        fail ("cannot create " + directory.getFullPathName());
+        return false;
+    }
+
+    const auto output = vst3Output (directory, entries);
+    return output && writeOutput (*output);
+}
+
+std::optional<Output> lv2Output (const juce::File& bundle, const std::vector<Entry>& entries)
 {
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     const auto manifest = manifestWithPresets (manifestFile.loadFileAsString(), entries);
     if (! manifest)
     {
         fail (manifestFile.getFullPathName() + " describes no plug-in");
-        return false;
+        return std::nullopt;
     }
 
     const auto presets = presetsTtl (entries);
-    return writeIfChanged (bundle.getChildFile ("presets.ttl"), presets.toRawUTF8(), presets.getNumBytesAsUTF8())
-           && writeIfChanged (manifestFile, manifest->toRawUTF8(), manifest->getNumBytesAsUTF8());
+    Output output;
+    output.files.push_back ({ bundle.getChildFile ("presets.ttl"), juce::MemoryBlock (presets.toRawUTF8(), presets.getNumBytesAsUTF8()) });
+    output.files.push_back ({ manifestFile, juce::MemoryBlock (manifest->toRawUTF8(), manifest->getNumBytesAsUTF8()) });
+    return output;
+}
+
+bool writeLv2Presets (const juce::File& bundle, const std::vector<Entry>& entries)
+{
+    const auto output = lv2Output (bundle, entries);
+    return output && writeOutput (*output);
+}
+
+// Looks at both formats even when the first is out of date, so that one run
+// names the files of both.
+bool checkPresets (const juce::File& vst3Directory, const juce::File& lv2Bundle, const std::vector<Entry>& entries)
+{
+    const auto vst3 = vst3Output (vst3Directory, entries);
+    const auto vst3Current = vst3 && checkOutput (*vst3);
+    const auto lv2 = lv2Output (lv2Bundle, entries);
+    const auto lv2Current = lv2 && checkOutput (*lv2);
+    return vst3Current && lv2Current;
 }
 }
 
 int main (int argc, char** argv)
 {
     juce::File vst3Directory, lv2Bundle;
-    for (int i = 1; i + 1 < argc; i += 2)
+    auto checkOnly = false;
+    for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
-        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        if (option == "--check")
+        {
+            checkOnly = true;
+            continue;
+        }
+
+        // The other options take the argument after them.
+        if (++i == argc)
+            break;
+
+        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
         if (option == "--vst3")
             vst3Directory = path;
         else if (option == "--lv2")
             lv2Bundle = path;
     }
 
-    if (argc != 5 || vst3Directory == juce::File() || lv2Bundle == juce::File())
-    {
-        fail ("usage: velmora-presets --vst3 DIR --lv2 BUNDLE");
+    if (argc != (checkOnly ? 6 : 5) || vst3Directory == juce::File() || lv2Bundle == juce::File())
+    {
+        fail ("usage: velmora-presets [--check] --vst3 DIR --lv2 BUNDLE");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto entries = savedEntries();
-    return ! entries.empty() && writeVst3Presets (vst3Directory, entries) && writeLv2Presets (lv2Bundle, entries) ? 0 : 1;
-}
+    if (entries.empty())
+        return 1;
+
+    if (checkOnly)
+        return checkPresets (vst3Directory, lv2Bundle, entries) ? 0 : 1;
+
+    return writeVst3Presets (vst3Directory, entries) && writeLv2Presets (lv2Bundle, entries) ? 0 : 1;
+}
